When the engine object that owns a timer callback is destroyed, its timer stays listed although the callback can no longer do anything, and a repeating one never ends. Such timers should end by themselves in a coming pass, due or not, and GetTimer should stop returning them at once. A leftover CallerLate request must not block a new object's, and requests for an already destroyed owner should be ignored.

A callback tied to an eng::Object goes dead with that object: `OwnerAlive()` turns false and calling it does nothing. The timer service never asks about this. `Pass` decides on `expirationTime` alone, so a task with a dead owner is kept while it waits and treated like any other once it is due. A task whose `count` is 0 or less never ends, so unless somebody clears it, it stays in `m_activeTaskCls` for the rest of the process.

The leftovers can also mislead a new object. Delegates built from an object and a member function compare by address and member, so an object allocated where a dead one used to be produces an equal callback. `CallerLate` then finds the dead entry in `lateChannel` and returns without scheduling anything, and `GetTimer(func)` hands the newcomer a copy of a timer that was never its own.

I put the liveness test at the top of the loop body in `Pass`, ahead of the due-time test. The loop already visits the tasks one by one, so this costs one check per task and needs no second sweep. `Object::DeathCount()` could skip the checks in quiet frames, but a timer scheduled with an owner that is already dead would then linger until some other object dies. I also avoid `Cancel` here, because it removes the late entry by equality and could take away the entry of a live object at the same address. Instead, `CallerLate` discards dead entries from `lateChannel` before it searches. That channel matters only when a new request is compared with it, so a dead entry left there until the next request does no harm. A request whose own owner is already dead returns first; otherwise its entry would be discarded on each repeat and the tasks would pile up.

Take a repeating timer next due at 5.0 whose owner is destroyed at 4.2. At 4.3 the present code sees 5.0 > 4.3, advances `i` and keeps the task. With the new check, the same pass moves the task to `m_freeTaskCls` and continues at the same index, which now holds the following task. For the late case, suppose `lateChannel` holds one dead callback and a new object at that address passes an equal one. Today the request is dropped; afterwards the dead entry goes, the new one is stored and `SetTimeout(0, ...)` schedules it.

`GetTimer` gets the same condition in both overloads, so the answer is right even before the next pass. Callbacks without an owner, or owned by a plain struct, are not tracked and always count as alive, so their timers behave as before. A test should destroy an eng::Object that owns a long repeating timer, expect `GetTimer` to be empty immediately, and expect `ActiveCount()` to fall and `FreeCount()` to rise after one frame. A second test should show that a timer owned by a plain struct survives the same frame. Address reuse is hard to force with ordinary allocation, so that test probably needs placement new into fixed storage.

@@ -2,8 +2,9 @@
  * Runs callbacks after a delay or at intervals, from one process-wide State. SetInterval takes a
  * task from the free list or makes one, puts it in the active list and sees that "TimerNode"
  * exists; the routine there calls Pass each frame. Pass runs what is due and moves finished tasks
- * to the free list, as the clearing methods do with cancelled ones. A task object is therefore
- * reused under a new tag, and callers should hold tags, not tasks.
+ * to the free list, as the clearing methods do with cancelled ones. Tasks whose callback belongs
+ * to a destroyed eng::Object go there too, without waiting until they are due. A task object is
+ * therefore reused under a new tag, and callers should hold tags, not tasks.
  */
 #include "game/foundation/Timer.h"
 
@@ -102,21 +103,29 @@
 
 void Timer::CallerLate(Callback func) {
     State& s = S();
+    // The call would do nothing, so there is nothing to schedule.
+    if (!func.OwnerAlive()) return;
+    // Entries of destroyed owners go first: a new object at the same address makes an equal
+    // callback, and the old entry would refuse it.
+    std::erase_if(s.lateChannel, [](const Callback& f) { return !f.OwnerAlive(); });
     if (std::find(s.lateChannel.begin(), s.lateChannel.end(), func) != s.lateChannel.end()) return;
     s.lateChannel.push_back(func);
     SetTimeout(0, std::move(func));
 }
 
+// A timer whose owner has been destroyed is not returned, even while it still waits for Pass to
+// take it off the active list.
 std::optional<Timer::TimerTask> Timer::GetTimer(int tag) {
     for (const auto& t : S().m_activeTaskCls) {
-        if (t->tag == tag) return t->Clone();
+        if (t->tag == tag && t->func.OwnerAlive()) return t->Clone();
     }
     return std::nullopt;
 }
 
+// Skips destroyed owners too, so a new object at a reused address doesn't get the old one's timer.
 std::optional<Timer::TimerTask> Timer::GetTimer(const Callback& func) {
     for (const auto& t : S().m_activeTaskCls) {
-        if (t->func == func) return t->Clone();
+        if (t->func == func && t->func.OwnerAlive()) return t->Clone();
     }
     return std::nullopt;
 }
@@ -191,6 +200,14 @@
     std::size_t i = 0;
     while (i < s.m_activeTaskCls.size()) {
         TimerTask& task = *s.m_activeTaskCls[i];
+        // The owner is destroyed, so the callback can do nothing any more: the task ends here, due
+        // or not. Not through Cancel, whose RemoveLate goes by equality and could take the late
+        // entry of a live object at the same address; CallerLate drops the dead entries itself.
+        if (!task.func.OwnerAlive()) {
+            s.m_freeTaskCls.push_back(std::move(s.m_activeTaskCls[i]));
+            s.m_activeTaskCls.erase(s.m_activeTaskCls.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         if (task.expirationTime > now) {
             ++i;
             continue;
